Every exchange is a round trip over the probe's link, so the touched-TOM operations offer variants for a caller that already holds the status: one reads the last touched TOM, one walks the buffer and one resets the pointer. The tests here do not check that these variants avoid a status read. A repeated read would slow the path they exist to shorten, and the suite would still pass. Pin the exact exchanges they send on both probe generations, and check that they give the same TOMs, pointer and failure code as the full operations, including for an empty buffer.

What an operation costs on this device is set by its exchanges: each one is a command sent to the probe and an answer awaited. The CPU work around them is probably negligible. The useful performance question for a test file is therefore how many exchanges an operation sends, and FakeProbe already records them.

ReadLastTouchedTom, ClearTouchedTomBuffer and ReadTouchedTomBuffer each begin with a status read. ProbeOperations.h also declares ReadLastTouchedTomSlot, ResetTouchedTomPointer and ReadTouchedTomSlots, meant for a caller that has already read the status. Their whole point is to leave out that first exchange. The touched-TOM checks I am extending go through the full operations, so they say nothing about the shorter forms.

That leaves a quiet way to lose speed. If ReadLastTouchedTomSlot started reading the status for itself, its caller would pay for two status reads and a slot read instead of one of each. The returned value would still be right, and the expectations on ReadLastTouchedTom would not single out the shorter function as the cause. The loss would show only as a slower program.

I considered measuring elapsed time, but the fake answers from memory, so a timing would describe the test machine and not the link. The recorded exchanges are exact and give the same result on every run. They also name the fault: an extra status read appears in the failure output as a 0xA3 exchange at address 0. I also prefer extending the existing tests to writing a separate one, because the full operation's result is then at hand for comparison.

The table in EachOperationSendsItsCommand is the natural place for the exact exchanges, since it already holds both generations side by side. For the fixture's two touched TOMs, the last-TOM read alone must be a single 0xA3 at 35 on serial and at 97 on USB, four bytes long. The reset must be a single one-byte 0xA4 at 0 carrying 31 or 93. The walk must be the two slot reads at 31 and 35, or at 93 and 97. Passing probe.status() as the held status should be free, because it is the fake's own accessor and not an exchange; the exact lists would expose it if it were recorded.

Take the serial probe with the pointer eight bytes past the buffer start, that is at 39. Today the pointer test checks that ReadLastTouchedTom sends two exchanges, the second at 35, and returns 0x55667788. With the new checks the same loop pass clears the recording, calls ReadLastTouchedTomSlot with the held status and expects one exchange, again at 35, with the same value. A hidden status read would make that count 2 and stop the test there, whereas the present checks would accept it.

That loop also feeds in the awkward pointers: an empty buffer, a pointer inside the first slot and one below the buffer. Those are where a shortened read could go wrong by addressing the slot before the start, so running the short form over every case costs little and covers the clamping too. For the pointer 20 below the start, both forms must read the first slot and return 0x11223344.

The empty buffer deserves its own check for the walk. After ClearTouchedTomBuffer the existing test shows that ReadTouchedTomBuffer returns code 1 and no TOMs, and that it still spends a status read to learn this. With the status already held there is nothing left to ask, so ReadTouchedTomSlots must report success with an empty list and send no exchange. In the same test I move the pointer back to eight past the start before ResetTouchedTomPointer; otherwise the pointer would already be at the start and the check on its final position would prove nothing.

With three filled slots, the full read returns 0x11223344, 0x55667788 and 0x99AABBCC, and the walk alone must return the same list for exactly three exchanges. The failure case needs a shifted index. ReadTouchedTomBuffer fails at exchange index 2 because index 0 is the status read; without that read the second slot is index 1. So I clear the recording, script the failure from index 1 and expect code -2, the first TOM kept and two exchanges recorded. A count of two also rules out a silent retry, which would be another way to spend link time.

These checks should hold for the operations as they are, because they restate what the header promises, so nothing in the device code has to change. They make no operation faster; they keep the short forms short. The local results are called walked and alone, because slots is a Qt macro and would be a poor variable name. The comment at the top of the file should also say why exchanges are counted, so that a later reader does not take the exact counts for incidental detail and relax them.

@@ -5,6 +5,8 @@
  * generation. Its constructor puts a plausible status and two touched TOMs into control memory; a
  * test then moves the pointer, damages the status or scripts a failure before it calls an
  * operation. Recorded exchanges accumulate, so loops that compare them clear the list first.
+ * Every exchange is a round trip over the probe's link, so the tests also pin that the touched-TOM
+ * operations for a caller that already holds the status do not read it again.
  */
 #include "FakeProbe.h"
 
@@ -147,6 +149,22 @@
          codeOf<QList<quint32>>(ReadTouchedTomBuffer),
          {serialStatus, {0xA3, 31, 4, {}}, {0xA3, 35, 4, {}}},
          {usbStatus, {0xA3, 93, 4, {}}, {0xA3, 97, 4, {}}}},
+        // The three below serve a caller that holds the status, so their first exchange already
+        // goes to the slot or the pointer.
+        {"ReadLastTouchedTomSlot",
+         codeOf<quint32>(
+             [this](ProbeExchange& l) { return ReadLastTouchedTomSlot(l, probe.status()); }),
+         {{0xA3, 35, 4, {}}},
+         {{0xA3, 97, 4, {}}}},
+        {"ResetTouchedTomPointer",
+         ResetTouchedTomPointer,
+         {{0xA4, 0, 1, bytes({31})}},
+         {{0xA4, 0, 1, bytes({93})}}},
+        {"ReadTouchedTomSlots",
+         codeOf<QList<quint32>>(
+             [this](ProbeExchange& l) { return ReadTouchedTomSlots(l, probe.status()); }),
+         {{0xA3, 31, 4, {}}, {0xA3, 35, 4, {}}},
+         {{0xA3, 93, 4, {}}, {0xA3, 97, 4, {}}}},
     };
     // Only control memory needs restoring, since later cases start from its status block; no case
     // checks what is left in data memory or the clock.
@@ -232,6 +250,14 @@
         // The empty buffer and the odd pointers succeed too and return whatever the first slot
         // still holds.
         EXPECT_EQ(tom.value, c.slotRead == 0 ? 0x11223344u : 0x55667788u);
+
+        // With the status in hand the same slot costs a single exchange.
+        probe.exchanges.clear();
+        const ProbeResult<quint32> alone = ReadLastTouchedTomSlot(probe, probe.status());
+        ASSERT_TRUE(alone.ok());
+        ASSERT_EQ(probe.exchanges.size(), 1);
+        EXPECT_EQ(probe.exchanges[0].address, bufferStart() + c.slotRead);
+        EXPECT_EQ(alone.value, tom.value);
     }
 }
 
@@ -244,6 +270,19 @@
     EXPECT_EQ(toms.code, 1);
     EXPECT_TRUE(toms.value.isEmpty());
     EXPECT_EQ(probe.exchanges.size(), 3); // status, write, status
+
+    // With the status in hand an empty buffer costs no exchange at all.
+    probe.exchanges.clear();
+    const ProbeResult<QList<quint32>> walked = ReadTouchedTomSlots(probe, probe.status());
+    EXPECT_EQ(walked.code, 1);
+    EXPECT_TRUE(walked.value.isEmpty());
+    EXPECT_TRUE(probe.exchanges.isEmpty());
+
+    // The reset alone has to move the pointer too, so it starts from a filled buffer again.
+    setPointer(bufferStart() + 8);
+    ASSERT_EQ(ResetTouchedTomPointer(probe), 1);
+    EXPECT_EQ(probe.status().touchedTomPointer, bufferStart());
+    EXPECT_EQ(probe.exchanges.size(), 1); // the write
 }
 
 TEST_P(ProbeOperationsTest, TouchedTomBufferReadsUpToThePointer) {
@@ -253,6 +292,13 @@
     const ProbeResult<QList<quint32>> toms = ReadTouchedTomBuffer(probe);
     EXPECT_EQ(toms.code, 1);
     EXPECT_EQ(toms.value, (QList<quint32>{0x11223344, 0x55667788, 0x99AABBCC}));
+
+    // With the status in hand the same TOMs cost one exchange per slot and no more.
+    probe.exchanges.clear();
+    const ProbeResult<QList<quint32>> walked = ReadTouchedTomSlots(probe, probe.status());
+    EXPECT_EQ(walked.code, 1);
+    EXPECT_EQ(walked.value, toms.value);
+    EXPECT_EQ(probe.exchanges.size(), 3);
 }
 
 TEST_P(ProbeOperationsTest, TouchedTomBufferStopsAtTheFirstFailure) {
@@ -263,6 +309,14 @@
     // list is complete.
     EXPECT_EQ(toms.value, QList<quint32>{0x11223344});
     EXPECT_EQ(probe.exchanges.size(), 3);
+
+    // Without the status read the second slot is exchange 1, and its failure is not retried.
+    probe.exchanges.clear();
+    probe.failFrom(1, -2);
+    const ProbeResult<QList<quint32>> walked = ReadTouchedTomSlots(probe, probe.status());
+    EXPECT_EQ(walked.code, -2);
+    EXPECT_EQ(walked.value, toms.value);
+    EXPECT_EQ(probe.exchanges.size(), 2);
 }
 
 TEST_P(ProbeOperationsTest, TouchedTomBufferEndsBelowAddress256WhateverThePointer) {
